In the latency and round-trip measurements, each failure exit of the far end has to stop the event loop in one statement and return its message in the next. The pair is written out six times, and an exit that forgot the first half could leave the measurement waiting in its loop. Stopping the loop and reporting the failure should be one step, with the same messages and results as today.

The far end's body runs on its own thread and returns a string, which is empty on success and otherwise says what went wrong. The string alone does not end the measurement, because the event loop runs on another thread and has to be told to quit. So each failing branch first calls quitFromAnyThread(loop) and then returns its text. There are three such branches in the latency body and three in the round-trip body, and each needs braces only because it holds those two statements. The two belong together, but nothing in the code says so: a branch with only the return compiles and would probably leave the loop spinning with no far end to answer it.

I want the quit and the text to go through one call. The helper that posts the quit can take the failure text and hand it back, so that a branch becomes a single return of failAndQuit(loop, text). Marking the result [[nodiscard]] lets the compiler warn if someone stops the loop and then drops the message. With all six branches converted, quitFromAnyThread has no remaining use in those bodies, so I replace it instead of keeping both.

The other option is to wrap the whole body in a callable that posts the quit whenever the returned string is not empty. That would also cover a future branch that uses a plain return. However, it adds a layer around both lambdas and moves the stop away from the condition that causes it. For six short branches I prefer the call that can be read on the spot, and I accept that a plain return of a text remains possible.

Two inputs show that the results stay the same. In the latency body, if i is 5 and the wait for acknowledgement 4 fails, the present lines post the quit and return "byte 4 never reached the handler"; the new lines do the same through one call. In the round-trip body, if i is 0 and the request differs from requestFrame(0), both versions post the quit and return "request 0 arrived altered". The only difference is that the text is now built just before the quit is posted instead of just after. This is harmless, because the quit is still queued to the loop's own thread and the text still travels only through the return value. The success path keeps its plain return of an empty string and still posts nothing.

The signatures of measureLatency and measureRoundTrip do not change, so the benchmark's main program and its tests need no adjustment. What a test should pin down is that a failing far end makes the measurement return at all, with the exact text in PhaseResult::failure. A peer that never reads would exercise the acknowledgement branch, and one that sends a wrong request byte would exercise the altered-request branch. I still have to check whether the existing tests already cover either case.

@@ -64,9 +64,12 @@
     Nanos cpu_{0};
 };
 
-// Posts the quit to the loop's own thread, so the far-end thread can stop a loop it does not run.
-void quitFromAnyThread(QEventLoop& loop) {
+// Ends a far-end body that failed: stops the loop and hands back the text for the body to return.
+// The quit is posted to the loop's own thread, so the far-end thread can stop a loop it does not
+// run.
+[[nodiscard]] std::string failAndQuit(QEventLoop& loop, std::string failure) {
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    return failure;
 }
 
 // Reads one byte in the handler, counting what the read allocates.
@@ -125,24 +128,19 @@
     // us, stamps sentAt and writes i truncated to a byte (byte 300 is sent as 44).
     FarEnd farEnd([&, master]() -> std::string {
         for (int i = 0; i < bytes; ++i) {
-            if (i > 0 && !acks.waitFor(i - 1, kFarEndWait)) {
-                quitFromAnyThread(loop);
-                return "byte " + std::to_string(i - 1) + " never reached the handler";
-            }
+            if (i > 0 && !acks.waitFor(i - 1, kFarEndWait))
+                return failAndQuit(loop, "byte " + std::to_string(i - 1) +
+                                             " never reached the handler");
             std::this_thread::sleep_for(gapAfter(i));
             const auto value = static_cast<std::uint8_t>(i);
             sentAt.store(nowNs());
-            if (!writeAll(master, &value, 1)) {
-                quitFromAnyThread(loop);
-                return "far end could not write";
-            }
+            if (!writeAll(master, &value, 1))
+                return failAndQuit(loop, "far end could not write");
         }
         // The last byte has no following send to wait on it, so its acknowledgement is awaited
         // here.
-        if (!acks.waitFor(bytes - 1, kFarEndWait)) {
-            quitFromAnyThread(loop);
-            return "last byte never reached the handler";
-        }
+        if (!acks.waitFor(bytes - 1, kFarEndWait))
+            return failAndQuit(loop, "last byte never reached the handler");
         return {};
     });
 
@@ -214,19 +212,13 @@
     FarEnd farEnd([&, master]() -> std::string {
         for (int i = 0; i < rounds; ++i) {
             std::array<std::uint8_t, 5> request{};
-            if (!readExactly(master, request.data(), request.size(), kFarEndWait.count())) {
-                quitFromAnyThread(loop);
-                return "request " + std::to_string(i) + " never arrived whole";
-            }
-            if (request != requestFrame(i)) {
-                quitFromAnyThread(loop);
-                return "request " + std::to_string(i) + " arrived altered";
-            }
+            if (!readExactly(master, request.data(), request.size(), kFarEndWait.count()))
+                return failAndQuit(loop, "request " + std::to_string(i) + " never arrived whole");
+            if (request != requestFrame(i))
+                return failAndQuit(loop, "request " + std::to_string(i) + " arrived altered");
             const std::uint8_t answer = answerTo(i);
-            if (!writeAll(master, &answer, 1)) {
-                quitFromAnyThread(loop);
-                return "far end could not write";
-            }
+            if (!writeAll(master, &answer, 1))
+                return failAndQuit(loop, "far end could not write");
         }
         return {};
     });
